When stored bytes go through a text-mode transfer, decoding fails with just "bad magic", the same text that foreign data gets. The magic has a high byte and line ends so that such damage can be noticed, but the report doesn't pass this on, and the user can't tell a wrong file from a badly copied one.

Please make the problem text say when the magic looks changed by a text-mode transfer, and whether the high byte, the line ends or both were hit. It should still begin with "bad magic", and unrelated data should keep today's text.

DecodeBytes compares the start of the input with format::kMagic through one memcmp, and any difference ends in the same problem text, "bad magic". That is correct as a refusal but poor as a diagnosis. The magic is 89 'J' 'M' 'I' 'F' 0D 0A 1A, and its high byte and line ends are there because careless transfers alter exactly these bytes. The decoder has the evidence in hand at that moment and discards it.

The two situations call for different actions. If the bytes come from some other program, the user has picked the wrong input. If they come from this format but went through a text-mode copy, the input was right and has to be copied again in binary mode. So I want the text to separate the two, while the input is refused in both cases.

I consider two independent kinds of damage. The high byte 89 can lose its top bit and become 09, be re-encoded from Latin-1 to UTF-8 and become C2 89, or be replaced by U+FFFD, which is EF BF BD in UTF-8. The pair 0D 0A can shrink to 0A or to 0D, or its 0A can be expanded so that 0D 0D 0A arrives. The letters between them are plain ASCII and survive all of these, so I require them unchanged. I also require the closing 1A, which keeps the match strict.

One alternative is a flat table of complete damaged magics, each with its own message. With three forms for the high byte and three for the line ends, the combinations with both parts damaged would need nine entries on top of the six single ones. Matching the magic part by part avoids that: first the high byte, intact or in a damaged form, then the letters, then the line ends, intact or damaged. The intact parts come from format::kMagic itself, so only the damaged forms are spelled out.

The damaged forms differ in length, so fixed offsets into the input don't work: after C2 89 the letters start at index 2, after 09 at index 1. Reader already keeps a position, so I give it a Take function that moves on only when the expected bytes come next. It sets no problem text, because a form that doesn't match is no error while others are still to be tried. It compares n with Left() before calling memcmp, so a short input can't lead it past the end.

TransferDamage uses this and returns the name of the damaged part, or null when the input doesn't look like a mangled magic. It moves the reader's position, which is harmless, since DecodeBytes returns false right after calling it. It runs only once the memcmp has found a difference, so valid input never pays for it. For the same reason, the case where both parts are intact can't reach its last return.

Take an input that starts 89 4A 4D 49 46 0A 1A 01, where 0D 0A has collapsed into 0A and the first version byte has moved up. The present memcmp finds 0A where 0D belongs and the text is "bad magic". With the new code the high byte and the letters match, the intact line ends don't, and 0A 1A does, so the text becomes "bad magic: line ends changed, probably by a text-mode transfer". An input starting C2 89 4A 4D 49 46 0D 0A 1A also gives "bad magic" today, and then names the high byte instead.

Input that starts with 50 4B 03 04 matches neither 89 nor any of its damaged forms, so TransferDamage returns null and the text stays "bad magic". The same holds for a damaged magic that is cut off before its 1A, since too little is left to support the claim. An input that is merely a correct prefix of the magic passes the memcmp, because magicPresent limits the comparison, and it still fails in r.Need as truncated. I say "probably" in the message because the bytes suggest the cause without proving it.

The new texts start with "bad magic", so a check that looks for those words still finds them. A check that compares the whole text for a mangled magic would notice the difference, which still has to be looked at. The file loader passes its bytes and problem text to DecodeBytes too, so loading a file gains the same diagnosis without any work there. That matters, because files are what usually gets copied in text mode.

A test should encode an object, replace the start of the bytes with each damaged form and expect the high byte or the line ends to be named. One input with both parts damaged should name both, for example 09 4A 4D 49 46 0A 1A. A foreign start and a damaged magic cut before 1A should give exactly "bad magic". Each of these should also leave object and design null, since the diagnosis must never turn a refusal into an attempt at repair.

@@ -4,13 +4,15 @@
  * checksum over all that came before. Reader holds the position that all stages share, and
  * DataReader keeps a running budget so that counts in the input can't cause allocations out of
  * proportion to its size. DesignTable and ObjectGuard own what has been built until the final
- * hand-over, so a failure at any stage releases it.
+ * hand-over, so a failure at any stage releases it. A magic that a text-mode transfer seems to
+ * have changed is refused like any other wrong one, but the problem text says so.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -93,6 +95,15 @@
         if (n > 0)
             std::memcpy(out, bytes_ + at_, n);
         at_ += n;
+    }
+    // Moves past the `n` expected bytes if they come next; otherwise the position stays. Sets no
+    // problem text, so that several forms can be tried in turn.
+    bool Take(const unsigned char* expected, std::size_t n)
+    {
+        if (n > Left() || std::memcmp(bytes_ + at_, expected, n) != 0)
+            return false;
+        at_ += n;
+        return true;
     }
     // The length is checked against the limit and against the bytes left before the string grows,
     // so a false length costs no memory.
@@ -414,6 +425,41 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The magic is 89 'J' 'M' 'I' 'F' 0D 0A 1A. These are forms in which a text-mode transfer can
+// leave its high byte or its end.
+struct MangledPart {
+    unsigned char bytes[4];
+    std::size_t size;
+};
+// 89 without its top bit, re-encoded from Latin-1 to UTF-8, and replaced by U+FFFD.
+constexpr MangledPart kMangledHighByte[] = {{{0x09}, 1}, {{0xC2, 0x89}, 2}, {{0xEF, 0xBF, 0xBD}, 3}};
+// 0D 0A reduced to 0A, reduced to 0D, and with its 0A expanded to 0D 0A; each with the 1A after it.
+constexpr MangledPart kMangledLineEnds[] = {{{0x0A, 0x1A}, 2}, {{0x0D, 0x1A}, 2}, {{0x0D, 0x0D, 0x0A, 0x1A}, 4}};
+
+// For an input whose magic is wrong, with the reader at its start: the part that a text-mode
+// transfer seems to have changed, or null when the input doesn't look like the stored form.
+const char* TransferDamage(Reader& r)
+{
+    // The high byte and the four letters come before the line ends.
+    constexpr std::size_t kLineEndsAt = 5;
+    const auto takeAny = [&r](const auto& forms) {
+        return std::any_of(std::begin(forms), std::end(forms),
+                           [&r](const MangledPart& form) { return r.Take(form.bytes, form.size); });
+    };
+    const bool highByte = !r.Take(format::kMagic, 1);
+    if (highByte && !takeAny(kMangledHighByte))
+        return nullptr;
+    // Plain ASCII letters survive such a transfer, so they must be intact.
+    if (!r.Take(format::kMagic + 1, kLineEndsAt - 1))
+        return nullptr;
+    const bool lineEnds = !r.Take(format::kMagic + kLineEndsAt, sizeof format::kMagic - kLineEndsAt);
+    if (lineEnds && !takeAny(kMangledLineEnds))
+        return nullptr;
+    if (highByte && lineEnds)
+        return "high byte and line ends";
+    return highByte ? "high byte" : "line ends";
+}
+
 // Owns a decoded object until it is handed over.
 struct ObjectGuard {
     unsigned char* object = nullptr;
@@ -441,8 +487,12 @@
     // Compares only as many bytes as there are, so an input that begins correctly but stops within
     // the magic counts as truncated, not as bad magic.
     const std::size_t magicPresent = std::min(size, sizeof format::kMagic);
-    if (std::memcmp(bytes, format::kMagic, magicPresent) != 0)
+    if (std::memcmp(bytes, format::kMagic, magicPresent) != 0) {
+        const char* damaged = TransferDamage(r);
+        if (damaged != nullptr)
+            return r.Problem("bad magic: %s changed, probably by a text-mode transfer", damaged);
         return r.Problem("bad magic");
+    }
     if (!r.Need(sizeof format::kMagic))
         return false;
     r.Skip(sizeof format::kMagic);
